When cached bytes have to go back to the inner stream and its seek misses their place, the user reads only "Error writing to stream", even if the stream knows its file. That message should name the file, the position that could not be reached and how many bytes were not written. A stream without a file name keeps today's text.

The source is just as terse for maintainers: append mode is used but not explained. Comments should describe the window's states and how write-back, refilling, flushing, writing and seeking treat them. Apart from that message, behaviour stays the same.

The weak spot for users is the seek in WriteBack. It asks inner_ to go to start, compares the result with start, and on a mismatch throws EWriteError("Error writing to stream"). That text is a fixed literal. It does not say which file is affected, where the bytes belong or how many of them are concerned, although start and length are both at hand.

The next statement behaves better. It calls inner_.WriteBuffer, which is documented to name the file and the system's reason when the stream knows them, as in "Error writing to file NAME (No space left on device)". So two failures of the same write-back give the user very different help, depending on whether the seek or the write goes wrong. An encoder run can have several output files, so the file name is probably the first thing the user needs.

The loss is also real by the time the exception leaves. WriteBack sets index_ and validLength_ to 0 before it attempts the seek, so the cached bytes are not kept for another try. A message that gives the position and the number of bytes tells the user which part of the file is damaged.

The obvious candidate for the new text is WriteErrorMessage, which LargeStream.h already declares. I decide against it, because it describes a failed write. The reason it can add comes from WriteFailureReason, which explains the last short Write. A seek that misses is not a short Write, and an implementation might still hold the reason of an earlier one. The user could then read about a full disk when the actual problem is the seek.

I therefore build the text in a small local function, SeekFailureMessage, which takes the stream, start and length. It asks WriteTargetName for the file and puts the failed seek where the system's reason normally stands. The price is that the prefix "Error writing to file " now exists as a literal here too. I accept that, because the documented form of the message is fixed and the two kinds of failure should look alike to the user.

Take a dirty window with start 65536 and length 10000 over a stream whose target name is movie.mpg, and let the seek return -1. Under the present lines the exception says "Error writing to stream". Under the new lines it says "Error writing to file movie.mpg (cannot seek to position 65536, 10000 bytes not written)". In both cases windowStart_ and nextInnerPosition_ are already 75536 when the exception is thrown, because that assignment comes before the seek.

The second case is a stream without a name. WriteTargetName returns an empty string by default, and the function then returns "Error writing to stream", exactly as today. I keep the short text there on purpose: a position means little to a user who cannot tell which stream it refers to, and any code that compares the text for a nameless stream keeps working. The exception class stays EWriteError, so existing handlers catch it as before.

A window can also hold a single byte, for instance when a file is one byte long and that byte is patched. The function picks the singular for length 1, so the message ends in "1 byte not written". A length of 0 should not reach this point, because the early return handles a window that is not dirty, and a window probably becomes dirty only after at least one byte is copied into it.

The other half of the work is for maintainers. The header mentions append mode twice without saying what it is, and in the source the flag append_ is simply set when Fill gets no bytes. I want one description of the three states, empty, loaded and append, above the code. Next to each decision that depends on a state, I want a short comment that says why. Comments that only repeat a statement would not help, so I keep to consequences that are easy to miss.

Fill has one such consequence. If its seek does not arrive at nextInnerPosition_, n stays 0, and n is also 0 when the read returns nothing. Both cases switch append mode on and neither raises an error. One could argue that the missed seek deserves an error of its own, but that would change what readers get, and this task is about wording. I describe the present rule and leave it alone.

Seek has another. A target counts as outside the window when it is less than windowStart_ or greater than or equal to WindowEnd(). Asking for the current position right after reading or writing up to the window's end therefore goes through WriteBackAndResume and writes a dirty window. GetPosition is a Seek with offset 0, so a call that looks like a plain query can throw EWriteError. In Write, similarly, a failing write-back can concern bytes that an earlier call handed over, since a full window goes out only when the next bytes arrive.

The encoder engine and the cut stream both call Flush, so they can meet the new text. They need no adjustment, because only the message changes. Whatever shows the message to the user probably prints it as it is, so a longer line should be harmless. The function returns std::string, so I include <string> directly instead of relying on another header for it.

A test should use an inner stream that returns a chosen name and can be told to miss a seek. With a name, it writes some bytes, calls Flush and compares the whole message, including position and count, and it does the same once with a single byte. Without a name, it checks that the text is still "Error writing to stream". A third case lets the seek succeed and the write come up short, and checks that the message from WriteBuffer gets through without any mention of a seek. The comments need no test, but each has to be read against the code beside it.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace larkeen {
+
+// The window is in one of three states:
+//
+// Empty: validLength_ is 0 and append_ is false. The next Read or Write of at
+// least one byte calls Fill, which reads at nextInnerPosition_.
+//
+// Loaded: the window holds the inner bytes from windowStart_ up to WindowEnd().
+// Write patches them in place and sets dirty_; the inner stream gets the
+// patches only when the window is written back.
+//
+// Append: append_ is true, because Fill found nothing at nextInnerPosition_.
+// Write collects new bytes in the window and Read finds no more data. A Seek
+// leaves this state, and so does a Flush that fails.
+//
+// After each successful call position_ equals windowStart_ + index_.
+
+namespace {
+
+// The text for a write-back whose seek misses start, where length cached bytes
+// belong. It has the form of WriteBuffer's message, but WriteFailureReason is
+// not asked: it explains short writes, not seeks, and could be an older one.
+// Without a file name the position would mean nothing to the user.
+std::string SeekFailureMessage(const TLargeStream& stream, int64_t start, int32_t length) {
+    const std::string name = stream.WriteTargetName();
+    if (name.empty()) return "Error writing to stream";
+    const char* unit = length == 1 ? " byte" : " bytes";
+    return "Error writing to file " + name + " (cannot seek to position " + std::to_string(start) + ", " +
+           std::to_string(length) + unit + " not written)";
+}
+
+} // namespace
 
 TLargeCasheFilterStream::TLargeCasheFilterStream(TLargeStream& inner)
     : inner_(inner), window_(new uint8_t[kWindowSize]), knownSize_(std::max<int64_t>(inner.GetSize(), 0)) {}
@@ -25,8 +57,14 @@
     index_ = 0;
     validLength_ = 0;
     if (!dirty) return;
+    // Move to the old window end before anything can fail: a caller that stood
+    // there needs no repair after an error. One that stands elsewhere goes
+    // through WriteBackAndResume.
     windowStart_ = nextInnerPosition_ = start + length;
-    if (inner_.Seek(soFromBeginning, start) != start) throw EWriteError("Error writing to stream");
+    // Only the missed seek needs a text from here; WriteBuffer names the file
+    // and the system's reason itself.
+    if (inner_.Seek(soFromBeginning, start) != start)
+        throw EWriteError(SeekFailureMessage(inner_, start, length));
     inner_.WriteBuffer(window_.get(), length);
     // Appended bytes grow the size; so do bytes patched past the old end
     // after a seek back into an appended window.
@@ -35,7 +73,11 @@
 
 void TLargeCasheFilterStream::Fill() {
     WriteBack();
+    // In append mode there is nothing to read, so the write-back was all there
+    // was to do. The caller finds an empty window and append_ still set.
     if (append_) return;
+    // A seek that ends elsewhere and a read that returns nothing are taken
+    // alike as the end of the inner data. Neither is reported as an error.
     int32_t n = 0;
     if (inner_.Seek(soFromBeginning, nextInnerPosition_) == nextInnerPosition_)
         n = std::max(inner_.Read(window_.get(), kWindowSize), 0);
@@ -43,9 +85,14 @@
     nextInnerPosition_ += n;
     validLength_ = n;
     index_ = 0;
+    // Nothing here to patch: later writes collect new bytes in the window
+    // without asking the inner stream for old ones first.
     if (n == 0) append_ = true;
 }
 
+// A clean window is kept, since the inner stream already has its bytes. A dirty
+// one is written and dropped; outside append mode the next Read or Write loads
+// a new one at position_. Append mode itself outlasts a successful Flush.
 void TLargeCasheFilterStream::Flush() {
     if (!dirty_) return;
     WriteBackAndResume(position_);
@@ -85,6 +132,10 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
+        // Append mode only needs room, so a full window goes out once more
+        // bytes arrive. Otherwise the window must hold inner bytes before they
+        // can be patched, so a used-up one is replaced. In both cases a failing
+        // write-back can concern bytes that an earlier Write handed over.
         if (append_) {
             if (validLength_ == kWindowSize) WriteBack();
         } else if (index_ >= validLength_) {
@@ -126,6 +177,11 @@
     int64_t target;
     if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : end;
     target = std::clamp<int64_t>(target, 0, end);
+    // Inside the window only index_ moves and patches stay unwritten. The window
+    // end counts as outside, because no byte is held there. GetPosition after
+    // reading or writing up to that end therefore writes a dirty window back
+    // too, and can throw. If the write-back fails, position_ is still the old
+    // one and the target is not taken.
     if (target < windowStart_ || target >= WindowEnd()) {
         WriteBackAndResume(position_);
         windowStart_ = target;
